The list load benchmark always measures 25,000, 50,000 and 100,000 entries through all five operations, so checking one operation at one size costs the whole run, and it needs the archiver even when packaging is of no interest. Let the command line choose, after WORK_DIR and ROUNDS, the list sizes (in thousands, comma-separated) and then the operations (by their names in the table). Missing or empty arguments mean today's full run, and wrong ones end it with a message before any work. The growth table must show what linear growth is for whichever sizes ran.

The benchmark takes two arguments today, WORK_DIR and ROUNDS, and everything else is fixed in main. The sizes are the array {25000, 50000, 100000}, and for each of them the loop pushes five pairs of measurements into `row`, one pair per operation. Every run therefore produces fifteen rows, each of them the best of `rounds` runs on both sides. Somebody who works on reading set files and wants to know what open costs at 25,000 entries pays for the copies and the packaging of 100,000 files as well.

The archiver is a second fixed cost. main stops when PKZIP.EXE is not in the program directory, and each size copies PKZ.BAT and PKZIP.EXE into TOOLS. Of the five operations, only packaging runs PKZ.BAT. With a selection in place, a run without packaging has no reason to demand these files, so both the check and the copying should depend on whether packaging is chosen.

The reports are also tied to the three sizes. The heading prints `sizes[0]` and `sizes[2]`, the growth columns are literally "25k->50k" and "50k->100k", and the text says that 2.0 is linear. All of this is right only while there are exactly three sizes and each is double the one before. If I only made the sizes selectable, a run at 25,000 and 100,000 entries would show factors near 4 under a title that calls 2.0 linear. The growth table has to change together with the arguments.

I add the two choices as further positional arguments, SIZES and OPERATIONS, because that is how this program already takes WORK_DIR and ROUNDS. An empty WORK_DIR already means a new temporary directory, so an empty or missing new argument likewise means the default. For SIZES the default text is "25,50,100", which gives the same three numbers as the array does today.

SIZES counts thousands of entries, from 1 to 999. The project is probably built from pairs of files, a unit and its form, so an odd number of entries could not match the `built.size() != n` check in the scan. Whole thousands are always even, which makes that question disappear. They also keep the short "25k" spelling of the column titles exact, and the limit of three digits bounds the width of a title.

The sizes go through a `std::set`, so "100,25" and "25,100,25" both become 25000 and 100000. Growth from one size to the next only makes sense in ascending order, and measuring a size twice would only overwrite or extend the entry of the same key in `results`. Sorting is friendlier than refusing an unordered list. A part that is empty, longer than three characters, not all digits or zero ends the run with a message that quotes it.

Operations are chosen by the names the result table prints. "copy run" contains a blank, so the list has to be quoted in a shell. I accept that rather than introduce a second spelling next to the printed one. An unknown name ends the run and the message lists the known names, so a user who types "copy" sees the right one at once. Both arguments are parsed before `workDirectory` is called, so a typing mistake leaves no temporary directory behind.

For skipping, I considered wrapping each of the five blocks in its own condition. The arguments of `row.push_back` are evaluated eagerly, so the condition has to sit outside them or inside `best`. I choose `best`: it takes the operation first and returns an empty `Measure` when that operation is not chosen, without calling `reset` or `side`. Each row then still holds five pairs, and its index still agrees with the table of names. The printing loop visits only the chosen operations, so the empty pairs never reach the output. The names and peers move into a single array of pairs, with an enumeration for the indexes, because the blocks now need to refer to their operation.

There is one hidden dependency between the operations. Open reads C:\SETS\LOAD.DBB, and so does its peer `wc -l`, but that file exists only because save has just written it. If a user chose open alone and nothing else changed, the read would fail on a missing file. I therefore put the writing into `saveSet` and call it once through `ours` when open is chosen and save is not. Its measurement is thrown away. Running it in a child also respects the comment that everything large is made in children so that the process starting the peers stays small.

The other operations do not need each other. The peer of save reads the file our own side wrote, but the two are always chosen together. The copy run starts from a fresh DEST or PEER directory each time. Packaging stages from the project's files and writes its archives into OUT, and neither of these depends on an earlier operation.

Take the arguments "", 1, 25 and open. Under the present lines the last two are ignored, and the run prints fifteen rows and both growth steps. Under the new lines `sizes` holds 25000 and `chosen` holds only `opOpen`. The set is written once without being reported, open and `wc -l` are each measured once, and one row is printed. PKZIP.EXE is neither looked for nor copied. The heading says "25000 entries" instead of naming a range, and the growth table is left out because there is no step to show.

Now take the sizes "100,25". The new lines measure 25000 and then 100000, and the growth table has one time column and one memory column for the step from 25k to 100k. I add a row named "linear" that holds the ratio of the sizes, here 4.00, directly above the operations. With the default sizes the same row shows 2.00 in every column, so it replaces the remark in the title and stays true for any selection. The rule that a memory peak of 0.05 MB or less gives 0.0 instead of a factor is kept as it is.

A default run still measures the same sizes and operations in the same order, and its main table keeps its columns. Somebody who compares saved output will notice three differences, all in the growth table: the reworded title, the additional linear row and slightly wider columns with padded numbers in their titles. I prefer that to a special layout for the default sizes. The description at the top of the program also has to say what the new arguments mean, that the named sizes are only the default, and where linear growth is now shown.

There is no unit test to extend here, since this is a program that is run and read. A check by hand should cover six calls: one without arguments, open alone, any selection without packaging in a directory that has no PKZIP.EXE, sizes given out of order, and one wrong value for each new argument. Open alone is the most important of them, because that is the case where an operation loses the file it used to inherit. For the wrong values, the thing to confirm is the message and that no new directory appears.

@@ -1,4 +1,5 @@
-// A backup list of 25,000, 50,000 and 100,000 entries through New Backup (the
+// A backup list of 25,000, 50,000 and 100,000 entries (or of the sizes asked
+// for), through all of these operations or the chosen ones: New Backup (the
 // project scan with its exclusion pass and totals), Save, Open, the copy run
 // and ZIP packaging (staging, then the archiver), each against a named peer in
 // the same run on the same files:
@@ -11,10 +12,17 @@
 // peak (getrusage) are its own: for our side the rise of the peak above the
 // size the process had with the list loaded (for packaging, or the
 // archiver's whole peak if that is larger), for the peer its whole peak. Prints the
-// ratios, then how each operation grows with the list (the factor from one
-// size to the next, 2.0 being linear).
+// ratios, then, for more than one size, how each operation grows with the
+// list (the factor from one size to the next, below that of the sizes
+// themselves, which is linear growth).
 // Each figure is the best time (and the largest peak) of ROUNDS runs.
-//   bench_load_list [WORK_DIR [ROUNDS]]   (default: a new directory below /tmp, 3)
+//   bench_load_list [WORK_DIR [ROUNDS [SIZES [OPERATIONS]]]]
+//     WORK_DIR     default: a new directory below /tmp
+//     ROUNDS       default: 3
+//     SIZES        thousands of entries, 1 to 999 each; default: 25,50,100
+//     OPERATIONS   names from the table, as in "open,copy run"; default: all
+// An empty WORK_DIR, SIZES or OPERATIONS means its default. PKZIP.EXE is
+// needed for packaging only.
 #include "app/BackupList.h"
 #include "app/BackupSet.h"
 #include "app/ProjectReader.h"
@@ -33,7 +41,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -168,26 +178,115 @@
     }
 }
 
-const char* const kOps[] = {"scan", "save", "open", "copy run", "packaging"};
-const char* const kPeers[] = {"find -printf %s", "cat > file", "wc -l", "xargs cp -t", "zip -j -6 -@"};
+// The operations, in the order in which they are measured: an Op is the index
+// of its names in kOps and of its figures in a row of the results.
+enum Op : std::size_t { opScan, opSave, opOpen, opCopyRun, opPackaging };
+struct Operation {
+    const char* name;   // in the tables and in OPERATIONS
+    const char* peer;
+};
+const Operation kOps[] = {
+    {"scan", "find -printf %s"},
+    {"save", "cat > file"},
+    {"open", "wc -l"},
+    {"copy run", "xargs cp -t"},
+    {"packaging", "zip -j -6 -@"},
+};
+
+// By list size: our side and the peer for each Op, zeros for one not chosen.
+using Results = std::map<std::size_t, std::vector<std::pair<Measure, Measure>>>;
+
+// The parts of a comma-separated argument; none for an empty one.
+std::vector<std::string> parts(const std::string& list)
+{
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) out.push_back(part);
+    return out;
+}
+
+// The list sizes SIZES asks for, smallest first, each once. Whole thousands,
+// so that every size is a number of units with their forms.
+std::vector<std::size_t> chosenSizes(const std::string& arg)
+{
+    std::set<std::size_t> sizes;
+    for (const auto& part : parts(arg.empty() ? "25,50,100" : arg)) {
+        const bool digits = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || part.size() > 3 || std::atoi(part.c_str()) == 0)
+            die("size \"" + part + "\" is not a number of thousands from 1 to 999");
+        sizes.insert(std::size_t(std::atoi(part.c_str())) * 1000);
+    }
+    return {sizes.begin(), sizes.end()};
+}
+
+// The operations OPERATIONS names, all of them when it is empty.
+std::set<std::size_t> chosenOps(const std::string& arg)
+{
+    std::set<std::size_t> all, chosen;
+    std::string known;
+    for (std::size_t op = 0; op < std::size(kOps); ++op) {
+        all.insert(op);
+        known += std::string(op ? ", " : "") + kOps[op].name;
+    }
+    if (arg.empty()) return all;
+    for (const auto& name : parts(arg)) {
+        std::size_t op = 0;
+        while (op < std::size(kOps) && name != kOps[op].name) ++op;
+        if (op == std::size(kOps)) die("no operation \"" + name + "\" (there are: " + known + ")");
+        chosen.insert(op);
+    }
+    return chosen;
+}
+
+// How our side grows from each size to the next: the times, then the peaks.
+void printGrowth(const std::vector<std::size_t>& sizes, const std::set<std::size_t>& ops, const Results& results)
+{
+    const auto eachStep = [&](const std::function<void(std::size_t, std::size_t)>& cell) {
+        for (std::size_t i = 1; i < sizes.size(); ++i) cell(sizes[i - 1], sizes[i]);
+    };
+    std::printf("\nGrowth with the list (factor from one size to the next; linear: that of the sizes)\n");
+    std::printf("%-10s", "operation");
+    for (const char* what : {"time", "mem"})
+        eachStep([&](std::size_t a, std::size_t b) {
+            std::printf(" %4s %3zuk->%3zuk", what, a / 1000, b / 1000);
+        });
+    const auto linear = [](std::size_t a, std::size_t b) { std::printf(" %15.2f", double(b) / double(a)); };
+    std::printf("\n%-10s", "linear");
+    eachStep(linear);
+    eachStep(linear);
+    for (const std::size_t op : ops) {
+        std::printf("\n%-10s", kOps[op].name);
+        const auto our = [&](std::size_t n) { return results.at(n)[op].first; };
+        eachStep([&](std::size_t a, std::size_t b) { std::printf(" %15.2f", our(b).seconds / our(a).seconds); });
+        eachStep([&](std::size_t a, std::size_t b) {
+            const double x = our(a).peakMB;
+            std::printf(" %15.2f", x > 0.05 ? our(b).peakMB / x : 0.0);
+        });
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Read before the work directory is made: a wrong argument leaves none.
+    const std::vector<std::size_t> sizes = chosenSizes(argc > 3 ? argv[3] : "");
+    const std::set<std::size_t> chosen = chosenOps(argc > 4 ? argv[4] : "");
+    const bool packs = chosen.contains(opPackaging);
     const fs::path work = argc > 1 && *argv[1] ? fs::path(argv[1]) : workDirectory("load");
     const fs::path prog = programDir(argv[0]);
-    if (!fs::exists(prog / "PKZIP.EXE")) die("no PKZIP.EXE in " + prog.string());
-
-    const std::size_t sizes[] = {25000, 50000, 100000};
-    std::map<std::size_t, std::vector<std::pair<Measure, Measure>>> results;
+    if (packs && !fs::exists(prog / "PKZIP.EXE")) die("no PKZIP.EXE in " + prog.string());
+
+    Results results;
     for (const std::size_t n : sizes) {
         const fs::path root = work / std::to_string(n);
         const fs::path c = root / "c";
         fs::remove_all(root);
         for (const char* d : {"SETS", "DEST", "PEER", "TOOLS/temp", "OUT"}) fs::create_directories(c / d);
-        for (const char* f : {"PKZ.BAT", "PKZIP.EXE"}) fs::copy_file(prog / f, c / "TOOLS" / f);
+        if (packs)
+            for (const char* f : {"PKZ.BAT", "PKZIP.EXE"}) fs::copy_file(prog / f, c / "TOOLS" / f);
         ::setenv("PELBURY_DRIVES", ("C=" + c.string()).c_str(), 1);
         dos::reloadDrives();
         // Everything large is made in children, so that this process, which
@@ -201,8 +300,10 @@
             for (const auto& e : project.entries) list.add(e);
         };
         auto& row = results[n];
-        // The best of `rounds` of each side, each from the same state.
-        const auto best = [&](const std::function<void()>& reset, const std::function<Measure()>& side) {
+        // The best of `rounds` of each side, each from the same state; nothing
+        // is run for an operation that was not chosen.
+        const auto best = [&](Op op, const std::function<void()>& reset, const std::function<Measure()>& side) {
+            if (!chosen.contains(op)) return Measure{};
             Measure m{1e300, 0};
             for (int r = 0; r < rounds; ++r) {
                 reset();
@@ -222,7 +323,7 @@
         };
 
         // New Backup: the scan, the exclusion pass and the totals.
-        row.push_back({best(nothing, [&] {
+        row.push_back({best(opScan, nothing, [&] {
                            return ours(nothing, [&] {
                                SortedStringList built;
                                ScanProject("C:\\PROJ\\LOAD.DPR", false, "",
@@ -237,20 +338,23 @@
                                if (built.size() != n || total <= 0) die("the scan found " + std::to_string(built.size()));
                            });
                        }),
-                       best(nothing, [&] { return peer({"find", (c / "PROJ").string(), "-type", "f", "-printf", "%s\n"}); })});
-
-        row.push_back({best(nothing, [&] {
-                           return ours(holdList, [&] {
-                               if (WriteBackupSet("C:\\SETS\\LOAD.DBB", "Load", "C:\\PROJ\\LOAD.DPR", "today", list)
-                                   != dos::Ok)
-                                   die("save failed");
-                           });
-                       }),
-                       best(nothing, [&] {
+                       best(opScan, nothing, [&] {
+                           return peer({"find", (c / "PROJ").string(), "-type", "f", "-printf", "%s\n"});
+                       })});
+
+        const auto saveSet = [&] {
+            if (WriteBackupSet("C:\\SETS\\LOAD.DBB", "Load", "C:\\PROJ\\LOAD.DPR", "today", list) != dos::Ok)
+                die("save failed");
+        };
+        row.push_back({best(opSave, nothing, [&] { return ours(holdList, saveSet); }),
+                       best(opSave, nothing, [&] {
                            return peer({"cat"}, (c / "SETS" / "LOAD.DBB").string(), (c / "OUT" / "COPY.DBB").string());
                        })});
 
-        row.push_back({best(nothing, [&] {
+        // Both sides of open read the set that save leaves; when save was not
+        // chosen, the set is written here, unmeasured.
+        if (chosen.contains(opOpen) && !chosen.contains(opSave)) ours(holdList, saveSet);
+        row.push_back({best(opOpen, nothing, [&] {
                            return ours(nothing, [&] {
                                SortedStringList opened;
                                ReadBackupSet("C:\\SETS\\LOAD.DBB",
@@ -260,20 +364,20 @@
                                if (opened.size() != n) die("open read " + std::to_string(opened.size()));
                            });
                        }),
-                       best(nothing, [&] { return peer({"wc", "-l", (c / "SETS" / "LOAD.DBB").string()}); })});
-
-        row.push_back({best(fresh("DEST"), [&] {
+                       best(opOpen, nothing, [&] { return peer({"wc", "-l", (c / "SETS" / "LOAD.DBB").string()}); })});
+
+        row.push_back({best(opCopyRun, fresh("DEST"), [&] {
                            return ours(holdList, [&] {
                                const auto result = backup::RunCopy(project.entries, "C:\\DEST", true, {});
                                if (result.copied != n) die("copied " + std::to_string(result.copied));
                            });
                        }),
-                       best(fresh("PEER"), [&] {
+                       best(opCopyRun, fresh("PEER"), [&] {
                            return peer({"xargs", "-0", "cp", "-t", (c / "PEER").string()}, (root / "files.nul").string());
                        })});
 
         // ZIP packaging: staging, then the archiver through its batch file.
-        row.push_back({best(nothing, [&] {
+        row.push_back({best(opPackaging, nothing, [&] {
                            return ours(holdList, [&] {
                                const backup::StagingRun staging("C:\\TOOLS");
                                staging.stage(project.entries);
@@ -281,7 +385,7 @@
                                      dos::toHost(staging.pattern())});
                            });
                        }),
-                       best([&] { fs::remove(c / "OUT" / "PEER.ZIP"); },
+                       best(opPackaging, [&] { fs::remove(c / "OUT" / "PEER.ZIP"); },
                             [&] {
                                 return peer({"zip", "-q", "-j", "-6", (c / "OUT" / "PEER.ZIP").string(), "-@"},
                                             (root / "files.txt").string());
@@ -289,29 +393,21 @@
         fs::remove_all(root);
     }
 
-    std::printf("Backup list load, %zu to %zu entries (time in s, peak in MB; ours: rise above the process's\n"
+    const std::string range =
+        std::to_string(sizes.front()) + (sizes.size() > 1 ? " to " + std::to_string(sizes.back()) : "");
+    std::printf("Backup list load, %s entries (time in s, peak in MB; ours: rise above the process's\n"
                 "size with the list loaded, the peer: its whole peak, at least the %.1f MB of the process that\n"
                 "started it)\n\n",
-                sizes[0], sizes[2], double(peakKiB(RUSAGE_SELF)) / 1024.0);
+                range.c_str(), double(peakKiB(RUSAGE_SELF)) / 1024.0);
     std::printf("%-10s %8s %-17s %9s %9s %7s %9s %9s\n", "operation", "entries", "peer", "ours s", "peer s", "ratio",
                 "ours MB", "peer MB");
     for (const std::size_t n : sizes)
-        for (std::size_t i = 0; i < std::size(kOps); ++i) {
-            const auto& [o, p] = results[n][i];
-            std::printf("%-10s %8zu %-17s %9.3f %9.3f %7.2f %9.1f %9.1f\n", kOps[i], n, kPeers[i], o.seconds,
-                        p.seconds, o.seconds / p.seconds, o.peakMB, p.peakMB);
+        for (const std::size_t op : chosen) {
+            const auto& [o, p] = results[n][op];
+            std::printf("%-10s %8zu %-17s %9.3f %9.3f %7.2f %9.1f %9.1f\n", kOps[op].name, n, kOps[op].peer,
+                        o.seconds, p.seconds, o.seconds / p.seconds, o.peakMB, p.peakMB);
         }
-    std::printf("\nGrowth with the list (factor from one size to the double; 2.0 is linear)\n");
-    std::printf("%-10s %14s %14s %14s %14s\n", "operation", "time 25k->50k", "time 50k->100k", "mem 25k->50k",
-                "mem 50k->100k");
-    for (std::size_t i = 0; i < std::size(kOps); ++i) {
-        const Measure& a = results[sizes[0]][i].first;
-        const Measure& b = results[sizes[1]][i].first;
-        const Measure& d = results[sizes[2]][i].first;
-        auto f = [](double x, double y) { return x > 0.05 ? y / x : 0.0; };
-        std::printf("%-10s %14.2f %14.2f %14.2f %14.2f\n", kOps[i], b.seconds / a.seconds, d.seconds / b.seconds,
-                    f(a.peakMB, b.peakMB), f(b.peakMB, d.peakMB));
-    }
+    if (sizes.size() > 1) printGrowth(sizes, chosen, results);
     if (argc <= 1 || !*argv[1]) fs::remove_all(work);
     return 0;
 }
